SetMerge::Add refuses a part whose pictures cannot share a header with the ones before it, but by then it may already have kept some of that part. Pictures ahead of the clashing one stay in the set, a part refused for its LCD type leaves all its pictures behind, and a refused first part still decides the animation name and layout. A caller that carries on after a refusal then gets pictures nobody accepted and clashes with a file that was turned down. A refused part should leave the merge exactly as it was, with the same refusal sentences as today.

Add does its checking and its storing in one pass. It first takes part.framesName and part.layout when m_sources is empty, then walks part.pictures, and for each picture checks the size, claims the name in m_byFileName and pushes the picture and its source. The LCD type is compared only after that loop. Any return with a problem therefore happens after some members may already have changed, and nothing puts them back.

How much stays behind depends on which check fails. A size or name clash on the third picture of a part leaves the first two in m_set.pictures, m_sources and m_byFileName. A type mismatch is worse, because the loop has finished by then and every picture of the refused part is in the set. If the refused part is the first, m_framesName and m_layout also keep what it said, so a later file that is no animation can be merged as frames.

Take a merge with no animation name that holds arrow from "a.h", all pictures being 16 x 16. Adding "b.h" with bell and then Arrow is refused, because Arrow and arrow are the same without case. In the present code bell has already been pushed at index 1 with "b.h" as its source. Adding "c.Lcd" with its own bell is then refused too, with a sentence that says "b.h" and "c.Lcd" both give the array name bell, although "b.h" was never accepted. With the checks done first, the refusal of "b.h" reads the same, the set still holds only arrow, and "c.Lcd" goes in as the second picture.

A first part shows the other half. Suppose "a.h" says the animation name blink and the Pages layout, and holds a 128 x 64 picture oled followed by a 16 x 16 picture bell. Today the answer is that bell is 16 x 16 and oled 128 x 64, but m_framesName is blink, m_layout is Pages and oled is the set's first picture, so every 16 x 16 file after it is refused as well. Afterwards the sentence is identical, while the name, the layout and the pictures are as they were before the call, and the next file counts as the first.

The command that makes a header tests whether the returned string is empty, and it probably stops at the first problem, so its output should not change. The value lies in the contract: Add says that a part cannot join, and the object should agree with that answer. The picture openers elsewhere in the program can leave a file out and go on, so a caller of SetMerge that wants the same is easy to imagine.

I considered undoing the work on failure instead: remember the old count, truncate the two vectors, erase the new keys from m_byFileName and restore the name and layout. That needs the same cleanup on all three refusal paths, and erasing keys is delicate because a clashing key belongs to an earlier picture and has to stay. Copying the whole SetMerge and swapping it in on success would be short, but it copies every picture's dots for each file added. Checking everything first and storing afterwards needs no undo at all.

Checking first has one complication, which is that a part can clash with itself. The present loop catches that because earlier pictures of the part are already in the members. The check pass therefore keeps a local map of the part's own names without case, and looks in m_byFileName before it. For the size, the picture to compare with is the set's first, or the part's own first picture when the set is still empty, and the source in the message follows the same choice. An empty part never enters the loop, so front() is not called on an empty vector.

The order of the checks has to stay, since it decides which sentence a user reads when a part has several faults: size and then name for each picture in turn, and the type last. Names are compared only when the set is not an animation, and that now has to be worked out before m_framesName is assigned: either it already holds a name, or this is the first part and the part brings one. The type comparison needs no change, because it reads only part.type and m_saidType and now stands between checking and storing.

The name sentence is needed in two places, once against the set and once within the part, so it becomes a small function around NameClash, and the size sentence gets one beside it so that the check loop stays readable. Both live in the anonymous namespace, so the class declaration is untouched. The cost is a second walk over the part's pictures and a second LowerCase for each name outside animations, which is small next to copying the pictures.

Tests should refuse a part for its size, for its name and for its type, each time with an acceptable picture ahead of or beside the fault, and then check that a later file with that same picture name is accepted and that Finish returns only the accepted pictures. A refused first part should leave FramesName empty and let the next file set the layout. A part with logo and Logo in it, added to an empty merge, should still be refused with its source named twice, which pins the local map.

@@ -4,11 +4,23 @@
 #include "core/formats/SetHeader.h"
 #include "core/model/LcdType.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace tessaldo {
 namespace {
+
+// The sentence refusing `picture` of the file `source`, which is of another
+// size than the set's first picture, of the file `firstSource`.
+std::string SizeProblem(const Picture &first, const std::string &firstSource, const Picture &picture,
+                        const std::string &source)
+{
+    return "Cannot make the header: " + picture.name + " in " + source + " is " + PictureSizeText(picture.dots.Size())
+           + " and " + first.name + " in " + firstSource + " " + PictureSizeText(first.dots.Size())
+           + "; one header holds pictures of one size.";
+}
 
 // Why two pictures whose names are the same without case cannot share a
 // header: the same array name, or names that decode --each could not write
@@ -20,6 +32,14 @@
     return "give the array names " + earlier + " and " + name + ", which some file systems take for one file name";
 }
 
+// The sentence refusing the picture `name` of the file `source`, whose name
+// the picture `earlier` of the file `earlierSource` has taken.
+std::string NameProblem(const std::string &earlier, const std::string &earlierSource, const std::string &name,
+                        const std::string &source)
+{
+    return "Cannot make the header: " + earlierSource + " and " + source + " " + NameClash(earlier, name) + ".";
+}
+
 } // namespace
 
 SetMerge::SetMerge(std::optional<std::string> framesName) : m_framesName(std::move(framesName))
@@ -29,28 +49,38 @@
 
 std::string SetMerge::Add(const SetPart &part)
 {
-    if (m_sources.empty() && !m_framesName)
-        m_framesName = part.framesName; // an animation stays one
-    if (m_sources.empty())
-        m_layout = part.layout; // and a header in another display's layout stays in it
-    for (const Picture &picture : part.pictures) {
+    // Every check comes before the first change, so that a refused part leaves nothing behind.
+    const bool frames = m_framesName || (m_sources.empty() && part.framesName);
+    std::unordered_map<std::string, std::size_t> ownNames; // the part's names without case, by place in the part
+    for (std::size_t i = 0; i < part.pictures.size(); ++i) {
+        const Picture &picture = part.pictures[i];
         // Cropping or padding a picture to the others' size would write what no file holds.
-        if (!m_set.pictures.empty() && picture.dots.Size() != m_set.Size()) {
-            const Picture &first = m_set.pictures.front();
-            return "Cannot make the header: " + picture.name + " in " + part.source + " is "
-                   + PictureSizeText(picture.dots.Size()) + " and " + first.name + " in " + m_sources.front() + " "
-                   + PictureSizeText(first.dots.Size()) + "; one header holds pictures of one size.";
-        }
-        const auto [earlier, added] = m_byFileName.emplace(LowerCase(picture.name), m_sources.size());
-        if (!added && !m_framesName)
-            return "Cannot make the header: " + m_sources[earlier->second] + " and " + part.source + " "
-                   + NameClash(m_set.pictures[earlier->second].name, picture.name) + ".";
-        m_set.pictures.push_back(picture);
-        m_sources.push_back(part.source);
+        const Picture &first = m_set.pictures.empty() ? part.pictures.front() : m_set.pictures.front();
+        if (picture.dots.Size() != first.dots.Size())
+            return SizeProblem(first, m_sources.empty() ? part.source : m_sources.front(), picture, part.source);
+        if (frames)
+            continue; // Finish names them apart
+        const std::string key = LowerCase(picture.name);
+        if (const auto earlier = m_byFileName.find(key); earlier != m_byFileName.end())
+            return NameProblem(m_set.pictures[earlier->second].name, m_sources[earlier->second], picture.name,
+                               part.source);
+        if (const auto [earlier, added] = ownNames.emplace(key, i); !added)
+            return NameProblem(part.pictures[earlier->second].name, part.source, picture.name, part.source);
     }
     if (part.type && m_saidType && *part.type != *m_saidType)
         return "Cannot make the header: " + part.source + " is drawn for " + LcdTypeName(*part.type)
                + ", the files before it for " + LcdTypeName(*m_saidType) + "; one header holds one type.";
+
+    if (m_sources.empty()) {
+        if (!m_framesName)
+            m_framesName = part.framesName; // an animation stays one
+        m_layout = part.layout; // and a header in another display's layout stays in it
+    }
+    for (const Picture &picture : part.pictures) {
+        m_byFileName.emplace(LowerCase(picture.name), m_sources.size());
+        m_set.pictures.push_back(picture);
+        m_sources.push_back(part.source);
+    }
     if (part.type && !m_saidType) {
         m_saidType = part.type;
         m_set.type = *part.type;
